The workspace editor shows a script with plain "\n" line breaks, although the stored text may use other breaks or a mix. The column's tests open a script containing "\r\n" and check the text shown, but they do not check that the draft keeps the stored breaks, and they type nothing into such a script. A silent conversion could therefore rewrite a user's script unnoticed. Please cover this: existing breaks survive opening, typing, taking the typing back and saving, and a newly typed break follows the script's most common one. Include typed multi-line text in a new script too.

The place where the gap shows is the end of the loop in switchedTextIsShownAsNew. Its comment says that the changed line ending of the long script does not make it unsaved, and the check behind that is that Save is disabled. That is an indirect statement about the draft. It says nothing about which characters the draft holds, so a draft that quietly carried "\n" where the script has "\r\n" would pass as long as Save stayed off.

The program does promise more than that. EditorLineEndings is documented to map the editor's text back onto the stored script: lines that are still there keep their own break, and a break the user adds gets the script's most common one, or the first one in a tie, or LF when there is none. The column holds such an object for the content last set. These are rules that a user notices only after the damage is done, which makes them worth pinning from the outside, through real key presses.

I start with the cheapest check. After the switch and the undo key, I compare the draft's content with the content of the library's document for the same script. For the long script the editor reports "\n" while the draft must still contain the stored "\r\n". The other scripts in that loop go through the same comparison without any special case, and the existing check on Save stays where it is.

Opening a script is only half of the matter, because the mapping has real work to do once the text changes. For that I add a data-driven test, editsKeepTheStoredLineBreaks. Each row gives the stored text, the number of the line at whose end typing starts, the keys to type and the stored form expected afterwards. A table suits this well, since the rules differ only in their inputs and the steps are the same.

The test has to type line breaks, and typeInto cannot be relied on for that today: it passes the whole string to QTest::keyClicks and treats a break like any other character. newDraftButtons solves this for itself with a loop that sends Qt::Key_Return for each '\n' and types the other characters one at a time. Copying that loop into a second test would be the quick way, but two copies of one input rule tend to drift apart. I move it into typeInto, and newDraftButtons then calls the helper.

For text without a break the helper still sends the same characters in the same order to the same field, only one call per character, so what its callers type does not change. It also still sets the focus first, which newDraftButtons did by hand just before its loop. An empty content therefore continues to focus the editor and type nothing, as the "untouched" row needs.

The most telling row puts a line in the middle of a mix. The stored text is "One\rTwo\nThree\rFour", the caret goes to the end of line 0, and the keys are a break followed by "more". The expected result is "One\rmore\rTwo\nThree\rFour". A mapping that went by line number would give "more" the "\n" that belongs to "Two", and "Two" the "\r" that belongs to "Three". With the lines as they are now, no row types into such a text, so that mistake would go unseen here.

The other rows separate rules that are easy to confuse. In "One\nTwo\r\nThree\r\nFour" the first break is LF but CR LF occurs twice, so a line added at the end must follow "\r\n"; copying the first break would fail. In "One\rTwo\nThree" both breaks occur once, so the first one, "\r", wins. A script of the single line "One" has no break to follow and gets "\n". One row adds only a letter to the last line of a mix and expects both breaks to stay as they were.

I leave out the case of a letter typed into a line that is followed by an unusual break. The documented rule speaks of lines that are still there, and whether an altered line counts as one is a matter for the mapping itself. The letter row therefore alters the last line, which has no break after it, so its expectation does not depend on that question.

Within one row the test checks the draft after typing, then presses Backspace once for each typed character and expects the stored text back exactly. After that it types the same text again, saves and compares the library's document. I use Backspace because it removes exactly one typed character or paragraph break per press, while the way undo groups key presses is up to the editor. Taking the text back before saving also means that the test does not depend on where the caret stands after a save.

The fixture takes its scripts as const char pointers, so the row's text is converted to UTF-8 and kept in a named QByteArray while the fixture is built. None of the stored texts contains a null character, so nothing is cut short on the way. The caret is placed through the document's block number and then moved to the end of that block, which avoids counting positions in a text whose breaks are longer in the store than in the editor.

Finally, newDraftButtons has a row with two breaks and nothing else, but none where typed breaks stand between characters that can be saved. I add one with "a\n\nb". The draft must report that text unchanged, with LF because a new script has no earlier break to follow, and both Cancel and Save must be enabled. All of these expectations follow from the documented mapping and from checks that the tests already make, so the program itself should need no change.

@@ -32,10 +32,17 @@
 using VoiceMode = PlaybackController::VoiceMode;
 
 // Nothing here moves the caret, so the text lands wherever the field last had it. Two calls in a
-// row therefore join up: "   " and then "words" give "   words".
+// row therefore join up: "   " and then "words" give "   words". A line break goes in as the Return
+// key, which starts a new paragraph in the editor, and the other characters are typed one by one.
 void typeInto(QWidget* field, const QString& text) {
     field->setFocus();
-    QTest::keyClicks(field, text);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            QTest::keyClicks(field, QString(c));
+        }
+    }
 }
 
 // Asks whether the widget would be visible once its window is, so the answer depends on the hidden
@@ -57,6 +64,8 @@
     void placeholderOnlyForEmptyContent();
     void spacing();
     void switchedTextIsShownAsNew();
+    void editsKeepTheStoredLineBreaks_data();
+    void editsKeepTheStoredLineBreaks();
     void editsWithoutADraftShowTheBinding();
     void saveShortcutOnlyWhileEnabled();
     void savingOrCancellingKeepsTheTypingFocus_data();
@@ -95,6 +104,9 @@
                                 << "" << true << false;
     QTest::newRow("a character") << ""
                                  << "  a" << true << true;
+    // A new script has no earlier break to follow, so the typed ones are plain "\n".
+    QTest::newRow("lines of text") << ""
+                                   << "a\n\nb" << true << true;
 }
 
 void TestWorkspaceEditorColumn::newDraftButtons() {
@@ -115,19 +127,9 @@
     // title and does not replace it.
     titleField->end(false);
     QTest::keyClicks(titleField, title);
-    QTextEdit* editor = column.contentEditor();
-    editor->setFocus();
-    // A line break goes in as the Return key, which starts a new paragraph, and the other
-    // characters are typed one by one. The row with "\n\n" leaves three empty paragraphs, which
-    // the draft must report as exactly two line breaks.
-    for (const QChar c : content) {
-        if (c == QLatin1Char('\n')) {
-            QTest::keyClick(editor, Qt::Key_Return);
-
-        } else {
-            QTest::keyClicks(editor, QString(c));
-        }
-    }
+    // The row with "\n\n" leaves three empty paragraphs, which the draft must report as exactly two
+    // line breaks.
+    typeInto(column.contentEditor(), content);
     // The draft keeps the content untrimmed: "  a" must still have its two leading spaces.
     QCOMPARE(f.view->draft()->content, content);
     QCOMPARE(column.cancelButton()->isEnabled(), cancelEnabled);
@@ -288,7 +290,57 @@
         // Neither the switch nor the undo key may count as an edit. For the long script this also
         // means that the changed line ending does not make it unsaved.
         QVERIFY(!column.saveButton()->isEnabled());
-    }
+        // The draft holds the text as it is stored, "\r\n" included, although the editor gives "\n".
+        QCOMPARE(f.view->draft()->content, f.library->document(f.ids[index])->content);
+    }
+}
+
+// The line column is the number of the line, from 0, at whose end the typing starts. Lines that stay
+// keep their own break; a typed break becomes the script's most common one.
+void TestWorkspaceEditorColumn::editsKeepTheStoredLineBreaks_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a letter leaves a mix alone") << "One\r\nTwo\nThree" << 2 << "x"
+                                                 << "One\r\nTwo\nThreex";
+    QTest::newRow("a line after CR LF") << "One\r\nTwo" << 1 << "\nmore"
+                                        << "One\r\nTwo\r\nmore";
+    // The first break is not the most common one here.
+    QTest::newRow("the most common break") << "One\nTwo\r\nThree\r\nFour" << 3 << "\nmore"
+                                           << "One\nTwo\r\nThree\r\nFour\r\nmore";
+    QTest::newRow("the first break of a tie") << "One\rTwo\nThree" << 2 << "\nmore"
+                                              << "One\rTwo\nThree\rmore";
+    // The lines below move down by one and must take their breaks with them.
+    QTest::newRow("a line in the middle") << "One\rTwo\nThree\rFour" << 0 << "\nmore"
+                                          << "One\rmore\rTwo\nThree\rFour";
+    QTest::newRow("no break to follow") << "One" << 0 << "\nmore"
+                                        << "One\nmore";
+}
+
+void TestWorkspaceEditorColumn::editsKeepTheStoredLineBreaks() {
+    QFETCH(QString, stored);
+    QFETCH(int, line);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const QByteArray content = stored.toUtf8();
+    WorkspaceFixture f({{"A", content.constData()}});
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
+    WorkspaceEditorColumn& column = *f.view->editorColumn();
+    QTextEdit* editor = column.contentEditor();
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line)));
+    editor->moveCursor(QTextCursor::EndOfBlock);
+    typeInto(editor, typed);
+    QCOMPARE(f.view->draft()->content, expected);
+    // With the typed text taken away again, the draft is the stored text to the last break.
+    for (int i = 0; i < int(typed.size()); ++i) {
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
+    QCOMPARE(f.view->draft()->content, stored);
+    typeInto(editor, typed);
+    f.click(column.saveButton());
+    QCOMPARE(f.library->document(f.ids[0])->content, expected);
 }
 
 void TestWorkspaceEditorColumn::editsWithoutADraftShowTheBinding() {
